When an action changes a target attribute after its own line has already been written out, for example after raising a nested event, the narrator's account shows a stray fragment such as " (was absent, now ok)". It names neither the action nor the attribute, so the reader cannot tell what changed.

Such a change should get its own line, placed with what else happened inside the action, giving the attribute's name and its old and new values. If the action then fails, "failed" should follow on a separate line. Changes made while the action's line is still waiting must read as they do today.

The narrator holds an action's line back in action_line_ so that attribute changes can be appended to it. As soon as something inside the action has to be told, line() calls flush_action() first, so the action stands above its contents. From then on the action is still running but its line is gone. attribute_changed() does not distinguish the two situations: it always appends to action_line_, whether that string holds an action or nothing.

This order of steps is legitimate. The engine lets an action's entry function raise further events on the same target, apply parameter-maps and change attributes, in whatever order it likes. An action that raises an event and then records something about it in an attribute is enough. I do not know how many of the present actions do this, which still has to be checked, but the observer interface permits it, and the narrator should give a readable account of it.

Take an action that has already been written out and then changes the attribute result from absent to ok. In the present lines was becomes "absent". The empty action_line_ does not end with " ok", so says_it is false and action_line_ becomes " (was absent, now ok)". That fragment then waits as though it were an action and is written out later without a name. A second change of this kind simply joins the first one in the same string. If the action fails, action_ends() finds action_line_ not empty and appends ": failed" to the fragment.

The attribute id is the missing piece, and attribute_changed() already receives it but leaves the parameter unnamed. engine::attribute_name() turns it into the registered name. So when action_line_ is empty, I pass a complete text to line(). For the same example that gives "attribute result: was absent, now ok", assuming as_word() leaves plain words like these as they are, which it probably does. Because line() writes at the current indent_, the change lands at the level of what happens inside the action, below the action itself.

I considered keeping a copy of the action's text and repeating it with the change appended. That would show the same action twice, and a reader could take it for two executions. It would also need state that survives nested actions, since each of them assigns action_line_ for itself. Holding the outer line back until the action ends is no better, because the nested lines would then stand above the action that caused them. A separate line with the attribute's name needs no new state.

The test for an empty action_line_ is reliable because action_begins() always puts the action number at the front. Even an action with no text of its own leaves a non-empty string, so an empty one means that the line has been written. I state this in a comment there, since attribute_changed() now depends on it. The failure case follows from the same fact: the change no longer leaves anything in action_line_, so action_ends() takes its last branch and writes "failed" on its own line below the change.

For a change while the line is still waiting, the wording stays the same. With action_line_ at "1 set vlan 20", an old value of 10 and a new value of 20, says_it is true and the line becomes "1 set vlan 20 (was 10)", under both the present and the new lines. A cleared attribute also keeps its short form there, with the old value alone. On a separate line there is no action text to imply the clearing, so both sides are spelled out, as in "attribute result: was ok, now absent". Both forms need the word for a missing value, so a small helper supplies it.

A test should drive the observer calls directly: begin an action, report something inside it, then change an attribute and end the action with result 0. It should expect the named line below the action and no fragment starting with " (was". Further cases should cover clearing an attribute, two late changes giving two lines, and a non-zero result giving a separate "failed". One case with a change before anything else happens should pin the appended form.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's observer calls into an indented text account of a run. An action's line waits
  * in action_line_ so attribute changes can be appended to it, and line() writes it out first,
- * keeping it above what happens inside the action. indent_ counts two-space levels: a policy-map
- * with a tuple adds one and an action adds two, taken back by the matching end calls, so begins
- * and ends must pair up.
+ * keeping it above what happens inside the action. An attribute change that comes after that has
+ * no action's line to join, so it gets a line of its own, with the name of the attribute.
+ * indent_ counts two-space levels: a policy-map with a tuple adds one and an action adds two,
+ * taken back by the matching end calls, so begins and ends must pair up.
  */
 #include "tool/narrator.h"
 
@@ -32,6 +33,18 @@
       return "deny";
   }
   return "";
+}
+
+// The value of an attribute before or after a change; NULL stands for an attribute that is absent.
+std::string value_or_absent(const std::string *value) {
+  return value ? as_word(*value) : "absent";
+}
+
+// A change for a line of its own. No action's text stands beside it, so it names the attribute and
+// tells both values.
+std::string change_by_name(engine::AttributeId attribute, const std::string *before, const std::string *after) {
+  return text_of("attribute ", as_word(engine::attribute_name(attribute)), ": was ", value_or_absent(before),
+                 ", now ", value_or_absent(after));
 }
 
 }  // namespace
@@ -101,6 +114,8 @@
   flush_action();
   ++indent_;
   ++indent_;
+  // With the number in it the line is never empty: while an action runs, an empty action_line_ means
+  // that its line has been written out.
   action_line_ = text_of(unsigned{action.action_num}, " ", text_of_action(action));
 }
 
@@ -111,6 +126,7 @@
     action_line_ += ": failed";
     flush_action();
   } else {
+    // The action's line is written out already, with what happened inside of the action below it.
     line("failed");
   }
   --indent_;
@@ -122,11 +138,16 @@
   line(text_of("parameter-map ", zar_get_pmtr_map_name(map.handle), ", statement ", statement.map_index));
 }
 
-void Narrator::attribute_changed(engine::AttributeId, const std::string *before, const std::string *after) {
-  const std::string was = before ? as_word(*before) : "absent";
+void Narrator::attribute_changed(engine::AttributeId attribute, const std::string *before, const std::string *after) {
+  // Once the action's line is written out, the change goes below it, to what else happened inside of
+  // the action.
+  if (action_line_.empty()) {
+    line(change_by_name(attribute, before, after));
+    return;
+  }
   // What a 'set' sets stands in the action itself.
   const bool says_it = !after || action_line_.ends_with(text_of(" ", as_word(*after)));
-  action_line_ += text_of(" (was ", was, says_it ? "" : text_of(", now ", as_word(*after)), ")");
+  action_line_ += text_of(" (was ", value_or_absent(before), says_it ? "" : text_of(", now ", as_word(*after)), ")");
 }
 
 }  // namespace tool
